Dragging or copying a code stops offering the document as a file once the clippings' temporary folder has disappeared from the disk. A long session can outlive a clean-up of the system's temporary folder. After that, each later clipping carries the PostScript data and the picture but no file, until the program is restarted. A clipping should get its file again whenever a temporary folder can still be made. Also, when a clipping's document cannot be written, its numbered folder stays behind for the rest of the session although no program was told of it. It should be cleaned up at once.

The file form of a clipping depends on `newFolder`, which creates the `QTemporaryDir` only while `_folder` is null. Once that object exists, the function never looks at the disk again. It takes the next number from `_clippings` and calls `mkdir` under `_folder->path()`. If the directory at that path has been deleted in the meantime, `mkdir` fails, because it creates one level and not the missing parent.

The failure is quiet and permanent. `newFolder` returns an empty path, `mimeData` skips the block that writes the document, and no URL is set. The `application/postscript` data has already been set by then, so the clipping looks mostly healthy. But a file manager that wants a file gets none, and nothing ever resets `_folder`, so the next clipping fails in the same way.

The existing code already has the right idea for a neighbouring case. When `isValid()` is false just after construction, the object is dropped so that the next clipping tries again. However, `isValid()` only reports whether the directory was created, so it stays true after something else has deleted it. Calling it on every clipping would not help, and I need a real check with `QDir::exists()`.

Take a session with two clippings in a folder such as `/tmp/quillmark-Ab12Cd`, which is then deleted from outside. Under the present lines, the third clipping finds `_folder` set, forms the name `3`, fails in `mkdir` and offers no URL. The fourth does the same with the name `4`. Under the new lines, the third clipping notices that the directory is gone, makes for example `/tmp/quillmark-Xy34Zw`, creates `3` inside it and offers the URL of the document there.

The order of replacement matters. `QTemporaryDir` removes everything at its path when it is destroyed. If I created the successor first and assigned it over the old pointer, the old destructor would run afterwards. In the very unlikely case that both got the same random name, it would delete the new directory. Calling `_folder.reset()` before making the new folder avoids that, and removing a directory that no longer exists is harmless.

I considered calling `mkpath` instead of `mkdir`, which would recreate the missing parent under the old name. It is shorter, but it bypasses `QTemporaryDir`, which chooses an unused name and creates the directory itself. Making a fresh `QTemporaryDir` keeps one way of creating the folder, and its removal at the end still works as it does for the first one. I also do not want to replace the folder after just any failed `mkdir`. If the directory still exists but cannot be written to, dropping it would delete earlier clippings that another program may still be reading.

When no successor can be made, `_folder` stays null and `newFolder` returns an empty path, just as it does today when the first folder cannot be made. The clipping then goes out without its file, and the following one tries again. The check costs one look at the file system per clipping, which is small beside writing a document. The directory could still vanish between the check and `mkdir`, but then only that clipping lacks its file, because the next one sees that the directory is gone.

The second weakness is in `mimeData`. By the time `WriteDocumentFile` runs, the numbered folder exists. If the result is not `ok`, for instance on a full disk, the URL is rightly withheld, but the folder is left where it is. With a failed write in folder `1`, the present lines keep `1` until the whole temporary folder goes. Under the new lines `1` is removed at once, with anything the failed write may have left inside, and the temporary folder holds no trace of that attempt.

I put the write and its clean-up into one helper, `WriteClipping`, which returns the file's URL or an empty one. Removing the folder is safe because it belongs to this clipping alone and its URL was never handed out. The helper has to refuse an empty folder path before anything else: `QDir` treats an empty path as the current directory, and a recursive removal there would be a disaster. That guard takes over from the `isEmpty()` test in `mimeData`. I also work out the document's name before asking for a folder, so an exception from that step cannot leave an empty folder behind.

The numbering needs no change. `_clippings` keeps counting when the temporary folder is replaced, so the new folder may start at `3` instead of `1`. Starting again would be harmless too, but it would add state handling for no gain. I extend the comment on the counter to say so, and the description at the top of the file has to mention both the replacement folder and the clean-up.

For callers, the forms and their formats stay as they are. The main window passes the drawn code and the current time to `mimeData`, and that call does not change. The one thing a caller can notice is that `folder()` may name a different directory after a clipping that had to replace the lost one. Its header describes it as the folder the documents are written into, so the new path is the correct answer.

A test should make one clipping, delete `folder()` recursively, make another and check that it has a URL whose file exists under a new `folder()`. It should also make two clippings without any deletion and check that both files exist in the same temporary folder, so that nobody later replaces a folder that is still in use. The failed write is harder to provoke portably. If it can be arranged, the test should expect no URL, the PostScript data still present and no numbered folder left.

@@ -2,8 +2,9 @@
  * Builds what a drag or a copy of a code hands to other programs: the document as PostScript data
  * and as a file in a temporary folder, and the code as PNG data and as an image. CodePng draws
  * through the PNG writer and turns its failures into empty bytes. CodeClippings makes one
- * temporary folder on first use and a numbered folder inside it for each clipping, so no file is
- * overwritten.
+ * temporary folder on first use, and a new one when that has gone from the disk. Inside it each
+ * clipping gets a numbered folder, so no file is overwritten; the numbered folder of a document that
+ * could not be written is removed again.
  */
 #include "documents/code_clippings.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace quillmark {
 
@@ -25,6 +28,35 @@
 QByteArray Bytes(const std::string& bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether `folder` is still there: the system's temporary folder may be cleaned while the program runs, and
+// QTemporaryDir::isValid only tells whether the folder was made.
+bool IsOnDisk(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).exists();
+}
+
+// A new folder for clippings in the system's temporary folder; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> NewTemporaryFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quillmark-XXXXXX")));
+    if (!folder->isValid()) folder.reset();
+    return folder;
+}
+
+// Writes `document` under `name` into `folder`, which is this clipping's own, and gives the file's URL. The
+// URL is empty when there is no folder (an empty path) and when the file was not written in full.
+QUrl WriteClipping(const QString& folder, const QString& name, const std::string& document)
+{
+    // QDir takes an empty path for the current folder, which must not be written to or removed.
+    if (folder.isEmpty()) return {};
+    QDir clipping(folder);
+    const QString path = clipping.filePath(name);
+    if (WriteDocumentFile(path, document).ok) return QUrl::fromLocalFile(path);
+    // No program is told of this folder, so nothing can be reading in it.
+    clipping.removeRecursively();
+    return {};
 }
 
 } // namespace
@@ -55,19 +87,17 @@
 
 QString CodeClippings::newFolder()
 {
-    if (!_folder) {
-        _folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quillmark-XXXXXX")));
-        if (!_folder->isValid()) {
-            // A folder that could not be made is dropped, so the next clipping tries again.
-            _folder.reset();
-            return {};
-        }
-    }
+    // A folder that has gone from the disk is dropped before the next one is made: its destructor removes
+    // whatever is at its path, and that must not be the new folder.
+    if (_folder && !IsOnDisk(*_folder)) _folder.reset();
+    // When no folder can be made, the next clipping tries again.
+    if (!_folder) _folder = NewTemporaryFolder();
+    if (!_folder) return {};
     // A folder for each clipping: the next one may have the same name, and a program that took an earlier
     // one may still be reading it.
     const QString name = QString::number(++_clippings);
-    // The counter goes up even when mkdir fails, and that clipping then gets no folder (an empty
-    // path).
+    // The counter goes on when the temporary folder is replaced. It goes up even when mkdir fails, and
+    // that clipping then gets no folder (an empty path).
     return QDir(_folder->path()).mkdir(name) ? _folder->filePath(name) : QString();
 }
 
@@ -85,12 +115,10 @@
     }
     if (!document.empty()) {
         data->setData(QStringLiteral("application/postscript"), Bytes(document));
-        const QString folder = newFolder();
-        if (!folder.isEmpty()) {
-            const QString path = QDir(folder).filePath(DocumentName(code.model()));
-            // The file's URL is offered only when the file was written in full.
-            if (WriteDocumentFile(path, document).ok) data->setUrls({QUrl::fromLocalFile(path)});
-        }
+        const QString name = DocumentName(code.model());
+        // The file's URL is offered only when the file was written in full.
+        const QUrl file = WriteClipping(newFolder(), name, document);
+        if (!file.isEmpty()) data->setUrls({file});
     }
 
     // The picture is made independently of the document, at the default resolution.
